When the check on names typed at the rename prompt fails, its message does not say in words which fault was expected and which one came back. The name is also printed bare, so a trailing blank or a tab in it cannot be seen. The failure message should state both faults by name and show the tested name unambiguously, so that a broken naming rule can be recognised from the test log.

The loop compares `FaultOfTargetName(c.name)` with `c.fault` through `EXPECT_EQ` and streams `c.name` after it. Both compared values are of type `TargetNameFault`, an `enum class`, which does not convert implicitly to an integer and has no stream operator in its header. GoogleTest therefore probably falls back to dumping the bytes of the value. The reader of a failure then has to look up the order of the enumerators to learn which rule was reported, although that is exactly what this test is about.

Take `"AUX .TXT"`, where `kDeviceName` is expected. Suppose a regression stopped trimming the blank before the dot and `kNone` came back. Under the present lines the message probably shows two small byte dumps, one ending up as 0 and the other as 4, followed by `AUX .TXT`. With the new lines it shows `kNone` against `kDeviceName`, followed by `"AUX .TXT"` in quotes. The quotes matter more for a name such as `"NOTES.TXT "`: streamed bare, it looks the same as the name without the blank, and a tab inside a name looks like ordinary spacing.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. `TargetNameFault` is declared at global scope, so the overload has to stand there too; in an unnamed namespace that lookup would miss it. I make it `static` so that it cannot clash at link time with a similar function in another test source. The alternative is to stream a description of both faults after the assertion, but that would need a second call to `FaultOfTargetName` and would leave the unreadable values in the main part of the message. Adding a stream operator to the production header would serve only the tests, so I keep the printing here.

The `switch` lists the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new fault is added. A value that matches none of them still needs some output, because a wrong return value is just what a failing test has to report. After the `switch`, the function therefore prints the number, for example `TargetNameFault(9)` for a value of 9. For the tested name I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes a tab. Passing the `const char*` directly would print the same quoted text, so the conversion only makes it explicit that a string is meant.

The comparison itself, with its two operands, stays as it is, so which names pass or fail does not change. Only the text of a failure differs, and I see no need for a separate test of it. It is worth checking once by temporarily giving a case the wrong fault and reading the output. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed comparison name the faults; gtest has no text of its own for
+// the values of an enum class. It looks for this in the namespace of the type.
+static void PrintTo(TargetNameFault fault, std::ostream* os) {
+    switch (fault) {
+        case TargetNameFault::kNone:
+            *os << "kNone";
+            return;
+        case TargetNameFault::kForbiddenCharacter:
+            *os << "kForbiddenCharacter";
+            return;
+        case TargetNameFault::kDoubleDot:
+            *os << "kDoubleDot";
+            return;
+        case TargetNameFault::kTrailingDotOrBlank:
+            *os << "kTrailingDotOrBlank";
+            return;
+        case TargetNameFault::kDeviceName:
+            *os << "kDeviceName";
+            return;
+    }
+    // A value that is none of the faults is shown by its number.
+    *os << "TargetNameFault(" << static_cast<int>(fault) << ")";
+}
 
 // The text before the item name is kept, the target is put after it, and the rest is dropped:
 // BSITEA03.123 with item SITEA03 and target ROOF keeps the B and loses .123. A name that does not
@@ -76,7 +101,11 @@
         {"LPT9", F::kDeviceName},          {"AUX .TXT", F::kDeviceName},
         {"prn.a.b", F::kDeviceName},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaultOfTargetName(c.name), c.fault) << c.name;
+    // The name is shown quoted and escaped, as some end in a blank or hold a tab.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultOfTargetName(c.name), c.fault)
+            << testing::PrintToString(std::string(c.name));
+    }
 }
 
 TEST(OutputNames, NegativeResultsAndErrorsAboveElevenFailTheTransfer) {
